The lock import tests exercise events in one form only: auto-reset, not signalled at the start, and waited for without a limit. The result of a wait on the event is also dropped, so a test cannot tell a wait that succeeded from one that ran out of time. Please let the two-thread test program choose how its event is made and report the result of a call as its exit code. Cover a wait that times out, auto-reset against manual-reset behaviour, and an event that starts signalled. Programs depend on these differences, so they should be pinned.

TwoThreads builds a program whose two threads share a critical section and an event. It creates the event by passing four zeros to CreateEventW, so the event is always auto-reset, unsignalled and unnamed. A test that uses this helper has no way to ask for anything else, although manual reset and an initial signal are ordinary arguments of that call. The simulated kernel takes both of them as parameters when it creates an event.

The second gap is the result of a wait. The first thread's wait on the event stores nothing, and the first thread ends with Return(Number(0)) whatever happened before. If WaitForSingleObject came back with a timeout or a failure, the program would carry on and still return 0. For a wait without a limit that is merely loose, but for a wait with a limit it hides the very thing worth testing.

The simplest channel for a result is the exit code, because the fixture's Run already hands it to the test. I add a third word to Shared, called result, and let the first thread return WordAt(shared.result). Call already accepts a word to store its result in, so a part only has to name shared.result as the last argument. The emulator itself needs no new facility for this.

I considered saying a different text depending on the result, but the program would have to branch on a value. ToyProgram offers calls, stores and returns in sequence and no conditional jump. Its Say member does pick a text by number, but a timeout result of 258 is not a usable index into a short list of texts. Returning the number is more direct, and a failed check then shows the actual value.

Programs that write nothing to the word must behave as before. ToyProgram::Word has an initial value of 0 by default, so such a program still returns 0. The second thread keeps its own Return(Number(0)), because its value is the exit code of a thread and not of the process.

For the event I use a small struct, EventKind, with manual_reset and signalled, both false by default, and pass it as a defaulted third parameter of TwoThreads. Two bare bool parameters would be shorter, but a call ending in true, false says nothing about which is which. With designated initializers the call reads {.manual_reset = true}. Calls that pass only the two parts still produce the same four zeros.

Another way would be for each new test to create an event of its own inside its body. That does not fit well, because CreateThread comes before body in the helper, so the second thread could reach an event word that is not filled yet. Keeping the creation in TwoThreads means that the handle is there before the second thread exists, and both parts find it in the same place.

The first new test covers a wait that runs out of time. The first thread waits for at most 20 ms, while the second sleeps 10 ms, says "first waits", sleeps 40 ms more, says "set" and only then sets the event. With the result stored, the program returns 258, the documented value of WAIT_TIMEOUT, which I name kTimedOut. With the present Return(Number(0)) the same two parts would end with 0, and the timeout would leave no mark in the exit code. The order "first waits", "gave up", "set" shows that the wait ended after 10 ms and before 50 ms. The clock ends at 50 ms because the first thread awaits the second one's end before it returns.

The second test compares the two kinds of event with the same pair of parts. The event is set once, and the first thread waits for it twice, first without a limit and then for 20 ms. An auto-reset event is consumed by the first wait, so the second wait stores 258. A manual-reset event stays signalled, so the second wait stores 0. The two programs differ only in the argument that CreateEventW gets, so a difference in the result can only come from there.

A result of 0 needs some care, since 0 is also what the word holds before anything is written. The auto-reset program shows that the same code does write the word. For the manual-reset program I also check that virtual time is still 0, which rules out a second wait that used its 20 ms. Neither thread sleeps there, so nothing else should move the clock.

The third test starts with a signalled event that nobody sets. The first wait has no limit, so it can only end through the initial signal; if the signal were lost, the program could not go on. The thread then says "went on" and waits again for 10 ms. That wait must return 258, because the event is still auto-reset and the first wait has used the signal up. The second thread sleeps 30 ms before it says "second done", so the order of the two texts does not depend on which thread runs first after CreateThread.

I also store the result of the existing unlimited wait, the one that is followed by "woken". A successful wait returns 0, so nothing changes for a healthy run, but a wait that returned with an error would now show up in the exit code. The comments about the zeros and about what the two threads share have to follow the new shape, otherwise they would describe an event that is no longer fixed.

One thing still has to be checked when the tests run: that the emulated CreateEventW passes its second and third arguments on to the kernel. It probably does, since the kernel's own function takes a manual_reset and a signalled flag. I leave out resetting an event through EventModify. The kernel's interface names a way to set an event but none to reset one, so a check on that would rest on a guess.

@@ -12,6 +12,9 @@
 
 using LockImportsTest = DeviceTest;
 
+// What WaitForSingleObject returns when its time has passed without a signal.
+constexpr std::uint32_t kTimedOut = 258;
+
 // The text is placed in the program and printed through OutputDebugStringW.
 void Say(ToyProgram& program, const std::u16string& text) {
   const std::uint32_t at = program.Text(text);
@@ -19,25 +22,35 @@
 }
 
 // A program whose second thread runs `thread` beside the first one's `body`, and is awaited. Both
-// have the record of a critical section, and an event.
+// have the record of a critical section, an event, and a word that the program returns at its end,
+// which is 0 until one of them writes it.
 struct Shared {
   std::uint32_t section;
   std::uint32_t event;
+  std::uint32_t result;
+};
+// How the event is made. A manual-reset one stays signalled when a wait has ended with it.
+struct EventKind {
+  bool manual_reset = false;
+  bool signalled = false;  // from the start
 };
 using Part = std::function<void(ToyProgram&, const Shared&)>;
 
 // The second thread's code is placed at kCode + 0xA00, the address that CreateThread is given.
-ToyProgram TwoThreads(const Part& body, const Part& thread) {
+ToyProgram TwoThreads(const Part& body, const Part& thread, const EventKind& kind = {}) {
   constexpr std::uint32_t kThread = ToyImage::kCode + 0xA00;
   ToyProgram program;
-  // The critical section gets a 20-byte record of its own, and the event a word.
-  const Shared shared = {program.Room(20), program.Word()};
+  // The critical section gets a 20-byte record of its own, the event and the result a word each.
+  const Shared shared = {program.Room(20), program.Word(), program.Word()};
   const std::uint32_t handle = program.Word();
   program.Begin();
   program.Call("InitializeCriticalSection", {AddressOf(shared.section)});
-  // The handle from CreateEventW is stored into the event word; the four zeros make an auto-reset
-  // event that starts unsignalled and has no name.
-  program.Call("CreateEventW", {Number(0), Number(0), Number(0), Number(0)}, shared.event);
+  // The handle from CreateEventW is stored into the event word; the last zero leaves the event
+  // without a name.
+  program.Call("CreateEventW",
+               {Number(0), Number(kind.manual_reset ? 1 : 0), Number(kind.signalled ? 1 : 0),
+                Number(0)},
+               shared.event);
   program.Call("CreateThread",
                {Number(0), Number(0), AddressOf(kThread), Number(0), Number(0), Number(0)}, handle);
   body(program, shared);
@@ -45,7 +58,7 @@
   // the record outlives every use of it.
   program.Call("WaitForSingleObject", {WordAt(handle), Number(0xFFFFFFFF)});
   program.Call("DeleteCriticalSection", {AddressOf(shared.section)});
-  program.Return(Number(0));
+  program.Return(WordAt(shared.result));
   // Padding the first thread's code to 0xA00 bytes makes the next Begin start exactly at kThread;
   // the first thread's code must fit within that.
   program.Image().code.resize(0xA00 / 4);
@@ -59,7 +72,8 @@
   Put("A.exe",
       TwoThreads(
           [](ToyProgram& program, const Shared& shared) {
-            program.Call("WaitForSingleObject", {WordAt(shared.event), Number(0xFFFFFFFF)});
+            program.Call("WaitForSingleObject", {WordAt(shared.event), Number(0xFFFFFFFF)},
+                         shared.result);
             Say(program, u"woken");
           },
           [](ToyProgram& program, const Shared& shared) {
@@ -73,6 +87,63 @@
   EXPECT_THAT(Said(), ElementsAre("set", "woken"));
   // The only time that passes is the 30 ms of virtual sleep.
   EXPECT_EQ(sim::TheWorld().kernel.Now(), 30u);
+}
+
+// The second thread sets the event only when the first one's wait is over.
+TEST_F(LockImportsTest, GivesUpAWaitForAnEventWhenItsTimeHasPassed) {
+  Put("A.exe",
+      TwoThreads(
+          [](ToyProgram& program, const Shared& shared) {
+            program.Call("WaitForSingleObject", {WordAt(shared.event), Number(20)}, shared.result);
+            Say(program, u"gave up");
+          },
+          [](ToyProgram& program, const Shared& shared) {
+            program.Call("Sleep", {Number(10)});
+            Say(program, u"first waits");
+            program.Call("Sleep", {Number(40)});
+            Say(program, u"set");
+            program.Call("EventModify", {WordAt(shared.event), Number(3)});
+          }));
+  EXPECT_EQ(Run(), kTimedOut);
+  EXPECT_THAT(Said(), ElementsAre("first waits", "gave up", "set"));
+  EXPECT_EQ(sim::TheWorld().kernel.Now(), 50u);
+}
+
+// The event is set once and waited for twice: the first wait uses up an auto-reset event, while a
+// manual-reset one lets both through.
+TEST_F(LockImportsTest, KeepsOnlyAManualResetEventSignalledBehindAWait) {
+  const auto wait_twice = [](ToyProgram& program, const Shared& shared) {
+    program.Call("WaitForSingleObject", {WordAt(shared.event), Number(0xFFFFFFFF)});
+    program.Call("WaitForSingleObject", {WordAt(shared.event), Number(20)}, shared.result);
+  };
+  const auto set = [](ToyProgram& program, const Shared& shared) {
+    program.Call("EventModify", {WordAt(shared.event), Number(3)});
+  };
+  Put("Auto.exe", TwoThreads(wait_twice, set));
+  Put("Manual.exe", TwoThreads(wait_twice, set, {.manual_reset = true}));
+  EXPECT_EQ(Run("Auto.exe"), kTimedOut);
+  EXPECT_EQ(Run("Manual.exe"), 0u);
+  // The second wait did not have to wait.
+  EXPECT_EQ(sim::TheWorld().kernel.Now(), 0u);
+}
+
+// Nobody sets the event: the first wait ends with the signal that is there, and uses it up.
+TEST_F(LockImportsTest, LetsOneWaitThroughAnEventThatStartsSignalled) {
+  Put("A.exe", TwoThreads(
+                   [](ToyProgram& program, const Shared& shared) {
+                     program.Call("WaitForSingleObject",
+                                  {WordAt(shared.event), Number(0xFFFFFFFF)});
+                     Say(program, u"went on");
+                     program.Call("WaitForSingleObject", {WordAt(shared.event), Number(10)},
+                                  shared.result);
+                   },
+                   [](ToyProgram& program, const Shared&) {
+                     program.Call("Sleep", {Number(30)});
+                     Say(program, u"second done");
+                   },
+                   {.signalled = true}));
+  EXPECT_EQ(Run(), kTimedOut);
+  EXPECT_THAT(Said(), ElementsAre("went on", "second done"));
 }
 
 // The first thread enters twice and leaves once, so it still holds the section through its second
